A JSON object that names the same key twice parses without complaint, and the line recorded for the first occurrence is lost. Make parsing fail on a repeated key, with an error that gives the key and both lines, so that authors can find the mistake.

The key handler writes the line of each member into Lines with operator[], under the pointer built from Top.Path and Key, and always returns true. A second key with the same name in the same object therefore overwrites the first line without any sign. The value probably goes the same way, since Add stores it under PendingKey. HostLevel.cpp already rejects unknown keys and a second actor with the same name, so a silently dropped property is out of step with how strict the level loader is elsewhere.

The pointer is already unique per member, so Lines itself can answer whether a key has been seen. If I use emplace instead of operator[], the insert fails on a repeat and hands back the entry that holds the first line. That needs no extra set of keys per frame. It also catches a repeat whose first value is null, because the check looks at the key and not at the value. Returning false ends the parse, and Parse then resets Root and clears Lines as it does for malformed text.

The message needs some care. Parse passes ErrorMessage through ParserReason, which looks for a colon followed by a space to strip the library's prefix. A key such as "a: b" would get the new message cut in the middle. I therefore keep the duplicate message in its own member and let Parse use it unchanged when it is set. Errors raised through parse_error still go through ParserReason.

Take an object with "Speed": 1 on line 1 and "Speed": 2 on line 2. Today Parse succeeds and LineOf("/Speed") gives 2. With the change Parse returns false, OutLine is 2 and OutError is "duplicate key 'Speed' (first on line 1)". A test should pin down that case and a repeated "a: b", whose message must arrive whole. It should also check that the same key in two sibling objects still parses, because their pointers differ. It remains to be checked that no existing level file relies on a repeated key, since such a file now fails to load.

@@ -88,7 +88,15 @@
         FFrame& Top = Stack.back();
         Top.PendingKey = Key;
         // A member gets the line of its key, which is why Add records no line for object members.
-        Lines[FJsonSource::Child(Top.Path, Key)] = CurrentLine();
+        const auto [Member, bAdded] = Lines.emplace(FJsonSource::Child(Top.Path, Key), CurrentLine());
+        if (!bAdded)
+        {
+            // The parser itself accepts a repeated key, and one of the two values would be lost
+            // without a word. Member still holds the line of the first one.
+            ErrorLine = CurrentLine();
+            DuplicateKeyError = "duplicate key '" + Key + "' (first on line " + std::to_string(Member->second) + ")";
+            return false;
+        }
         return true;
     }
     bool parse_error(size_t Position, const std::string&, const nlohmann::json::exception& Error)
@@ -102,6 +110,9 @@
 
     int ErrorLine = 0;
     std::string ErrorMessage;
+    // Set when a repeated key ended the parse. It is kept apart from ErrorMessage because
+    // ParserReason cuts a message after a ": ", which a key may contain.
+    std::string DuplicateKeyError;
 
 private:
     struct FFrame
@@ -185,7 +196,7 @@
     const FCountingIterator Last(Begin, Begin + Text.size(), &Consumed);
     if (!nlohmann::json::sax_parse(First, Last, &Recorder))
     {
-        OutError = ParserReason(Recorder.ErrorMessage);
+        OutError = Recorder.DuplicateKeyError.empty() ? ParserReason(Recorder.ErrorMessage) : Recorder.DuplicateKeyError;
         OutLine = Recorder.ErrorLine;
         Root = nlohmann::json();
         Lines.clear();
